The benchmark runner works out the same facts about a line in more than one place. The rule that a line goes by its own name or its figure's name is written once for accepting names and again for picking lines. A line without sizes has its own path next to the one for sized lines. Figure printing recovers the largest size from the order of the results and builds its label by overwriting part of another one. Please state each of these facts once, so that they cannot drift apart. Selection, measured sizes and printed output must stay the same.

I start with the names. `isCalled` says that a line matches its own name or the name of its figure, if it has one. `namesOf` then walks the lines and collects the same two names into the set that the command line accepts. These are two spellings of one rule. If a line ever gained a further name and only one function learned about it, the program would either reject a name that it could serve, or accept a name that picks nothing.

The second awkward spot is a line without sizes. `linesToMeasure` has a separate `push_back` for it with `std::nullopt`, followed by a loop over `sizesOf` that then runs zero times for that line. The reader has to notice that exactly one of the two statements contributes results. `sizesOf` is documented as giving the sizes of a line, yet its answer for such a line is an empty vector that the caller has to correct.

The third spot is `printFigures`. It iterates with explicit iterators because it needs to look at the following element. A result counts as the largest when it is the last one overall, or when the next result points to a different line. That is correct only because results of one line are adjacent and ascending, which is a property that `linesToMeasure` creates and `printFigures` has to trust.

The label in `printFigures` is also indirect. It asks for the full label, which starts with the line's name, and then replaces as many characters as that name has with the figure's name. This depends on how `label` composes its string. If `label` ever put something before the name, the replacement would silently overwrite the wrong characters.

For the names, I let a `namesOf` overload for a single line return its one or two names as string views. The set of accepted names is then the union over all lines, and a new `isPicked` asks whether any of the line's names was given. The views refer to the text that the `Line` refers to, and they are used only within the calling expression or loop, so nothing outlives its source. The set still stores `std::string`, so what the option check receives has the same type as before.

`isPicked` also takes over the rule that no names means every line. Today that rule sits in the condition in `linesToMeasure`, negated and combined with `none_of`. Written positively, it reads as empty names, or any name of the line among the given ones. Both forms agree: the present condition skips a line when names exist and none matches, and the new one picks it in exactly the other cases.

For the sizes, I make `sizesOf` return optional sizes and give a single empty one for a line without sizes. `Result::size` is already a `std::optional`, so the empty value is what the rest of the program works with. The loop in `linesToMeasure` then covers both kinds of line. I considered putting a plain 0 into the vector instead, but then the label would show "0" where it now shows a dash, so the optional has to survive.

The smoke mapping keeps its arithmetic; it only dereferences each optional, which is safe because the empty case has returned before. Removing adjacent duplicates still works, because optionals that hold values compare by those values. I keep that step restricted to smoke runs. Removing duplicates in a full run too would look tidier, but it would change what happens if a line ever listed the same size twice.

With at least one size guaranteed, `linesToMeasure` can mark the last result that it pushes for each line through a new `isLargest` member. The place that creates the order is then also the place that draws a conclusion from it. An alternative is to group results in a nested structure per line, but then every function that walks a flat `std::vector<Result>` would have to change, which is a high price for one boolean. Comparing each size with the last one would also mark both copies of a repeated size, so setting the flag after the loop is closer to the present behaviour.

For the text, `Result` gets `labelAs`, which takes the leading name, and `label` calls it with the line's name. `printFigures` passes the figure's name and no longer needs to know the layout. I also add `medianOf`, because `ratio` and `printFigures` both call `statisticsOf` on the samples only to take the median.

Take a line "a" with a figure "b", no size unit, and sizes 50,000 and 1,000,000 in a smoke run. At present `sizesOf` gives 1000 and 10,000, the second result is recognised as the largest because nothing of the same line follows it, and "a 10000" is turned into "b 10000". With the new lines the sizes are the same two numbers, the flag is set on the second result, and `labelAs` builds "b 10000" directly. The result at 1000 prints no figure in either case.

Now take a line "c" without sizes but with a figure "d". The present code pushes one result with an empty size, and its figure label becomes "d -". The new `sizesOf` returns one empty size, the loop pushes the same result, the flag is set on it, and `labelAs` gives "d -" again. For sizes 10,000 and 100,000 in a smoke run, both shrink to 1000 and collapse into one result, which is marked as the largest, just as its position decides today.

The new member has a default value and sits before `samples`, which also has one, so the designated initialisation of `line` and `size` still compiles. A `Result` that nobody marks would print no figure, but the only creation in these lines is the loop that is followed by the marking. The comment at the top of the file should say that the largest size is marked there, because the figures now depend on it.

A check should compare which lines appear and in which order, not the numbers, since measured times vary from run to run. It should pick a line once by its own name and once by its figure's name and expect the same results, and it should run without names and expect every line. It should also cover a line without sizes and a smoke run in which two sizes collapse into one. In each case there must be exactly one figure for a line that has one, at the last size measured.

@@ -1,10 +1,10 @@
 /*
  * Runs the benchmark lines from the command line and fails when a median ratio exceeds its line's
  * limit. allLines gathers the lines of every group, and linesToMeasure turns the lines picked by
- * name into one Result for each size. measureAll fills each Result's samples and can also print a
- * table; then the ratios, and the figures of the largest sizes, are printed. Each Result points
- * into the vector of lines, which lives in main for the whole run. A smoke run shrinks the sizes
- * and never fails on a limit.
+ * name into one Result for each size, marking the largest. measureAll fills each Result's samples
+ * and can also print a table; then the ratios, and the figures of the largest sizes, are printed.
+ * Each Result points into the vector of lines, which lives in main for the whole run. A smoke run
+ * shrinks the sizes and never fails on a limit.
  */
 #include "benchmarks/lines.h"
 #include "frame/application.h"
@@ -34,14 +34,23 @@
     const Line* line;
     // Empty for a line without sizes, whose label then shows a dash.
     std::optional<std::size_t> size;
+    // Whether this is the last of its line's sizes, the one that the line's figure is printed for.
+    bool isLargest = false;
     std::vector<Sample> samples = {};
 
-    [[nodiscard]] std::string label() const {
+    /// A name followed by the size: "x" at size 1000 with no size unit gives "x 1000".
+    [[nodiscard]] std::string labelAs(std::string_view name) const {
         const std::string number = size.has_value() ? std::to_string(*size) : "-";
-        // For example, a line named "x" at size 1000 with no size unit is labelled "x 1000".
-        return std::string(line->name) + " " + number + std::string(line->sizeUnit);
-    }
-    [[nodiscard]] double ratio() const { return statisticsOf(samples, &Sample::ratio).median; }
+        return std::string(name) + " " + number + std::string(line->sizeUnit);
+    }
+    [[nodiscard]] std::string label() const { return labelAs(line->name); }
+
+    /// The median of a quantity of the samples, such as &Sample::ratio.
+    template <class Quantity>
+    [[nodiscard]] double medianOf(Quantity quantity) const {
+        return statisticsOf(samples, quantity).median;
+    }
+    [[nodiscard]] double ratio() const { return medianOf(&Sample::ratio); }
     // The negated comparison also counts a NaN ratio as exceeded, such as one from a zero measured
     // time over a zero baseline.
     [[nodiscard]] bool isExceeded() const { return !(ratio() <= line->limit); }
@@ -56,30 +65,42 @@
     return lines;
 }
 
-bool isCalled(const Line& line, std::string_view name) {
-    // A line is picked by its own name or by the name of its figure.
-    return line.name == name || (line.figure.has_value() && line.figure->name == name);
-}
-
-// The names accepted on the command line: each line name and each figure name, without duplicates.
+// The names that pick a line: its own and that of its figure, if it has one.
+std::vector<std::string_view> namesOf(const Line& line) {
+    std::vector<std::string_view> names = {line.name};
+    if (line.figure.has_value()) names.push_back(line.figure->name);
+    return names;
+}
+
+// Whether the command line picks a line. Without any names it picks every line.
+bool isPicked(const Line& line, const Options& options) {
+    const auto isGiven = [&](std::string_view name) {
+        return std::ranges::find(options.names, name) != options.names.end();
+    };
+    return options.names.empty() || std::ranges::any_of(namesOf(line), isGiven);
+}
+
+// The names accepted on the command line: those of every line, without duplicates.
 std::set<std::string> namesOf(const std::vector<Line>& lines) {
     std::set<std::string> names;
     for (const Line& line : lines) {
-        names.emplace(line.name);
-        if (line.figure.has_value()) names.emplace(line.figure->name);
+        for (const std::string_view name : namesOf(line)) names.emplace(name);
     }
     return names;
 }
 
-/// The sizes of a line. For a smoke run they are small: they only show that everything works.
-std::vector<std::size_t> sizesOf(const Line& line, bool isSmoke) {
+/// The sizes at which a line is measured, always at least one. For a smoke run they are small: they
+/// only show that everything works.
+std::vector<std::optional<std::size_t>> sizesOf(const Line& line, bool isSmoke) {
     constexpr std::size_t small = 1'000;
-    std::vector<std::size_t> sizes = line.sizes;
+    // A line without sizes is measured once, at an empty size; measureAll prepares it with size 0.
+    if (line.sizes.empty()) return {std::nullopt};
+    std::vector<std::optional<std::size_t>> sizes(line.sizes.begin(), line.sizes.end());
     if (!isSmoke) return sizes;
     // Each size becomes a hundredth of itself, but at least 1000 and never more than the size
     // itself: 1,000,000 gives 10,000, 50,000 gives 1000, and 500 stays 500. This mapping keeps
     // ascending sizes in order, so equal results are adjacent and unique removes them.
-    for (std::size_t& size : sizes) size = std::min(size, std::max(small, size / 100));
+    for (auto& size : sizes) size = std::min(*size, std::max(small, *size / 100));
     sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
@@ -87,14 +108,12 @@
 std::vector<Result> linesToMeasure(const std::vector<Line>& lines, const Options& options) {
     std::vector<Result> results;
     for (const Line& line : lines) {
-        const auto isName = [&](const std::string& name) { return isCalled(line, name); };
-        // When names are given, a line that none of them calls is skipped.
-        if (!options.names.empty() && std::ranges::none_of(options.names, isName)) continue;
-        // A line without sizes is measured once; measureAll prepares it with size 0.
-        if (line.sizes.empty()) results.push_back({.line = &line, .size = std::nullopt});
-        for (const std::size_t size : sizesOf(line, options.isSmoke)) {
+        if (!isPicked(line, options)) continue;
+        for (const std::optional<std::size_t> size : sizesOf(line, options.isSmoke)) {
             results.push_back({.line = &line, .size = size});
         }
+        // There is at least one size, and sizes ascend, so the last result has the largest.
+        results.back().isLargest = true;
     }
     return results;
 }
@@ -144,19 +163,13 @@
 }
 
 void printFigures(const std::vector<Result>& results) {
-    for (auto at = results.begin(); at != results.end(); ++at) {
-        const std::optional<Figure>& figure = at->line->figure;
-        // The results of one line are adjacent and in ascending size, so the last result of a line
-        // is its largest size.
-        const bool isLargest = at + 1 == results.end() || (at + 1)->line != at->line;
-        if (!figure.has_value() || !isLargest) continue;
-        // The figure's name replaces the line's name at the start of the label; for a line "a"
-        // with a figure "b", "a 1000" becomes "b 1000".
-        const std::string label = at->label().replace(0, at->line->name.size(), figure->name);
+    for (const Result& result : results) {
+        const std::optional<Figure>& figure = result.line->figure;
+        if (!figure.has_value() || !result.isLargest) continue;
         // ofRun gives one whole run of the measured side, which perMeasured then scales; for
         // example, 0.002 seconds times 1000 prints 2 ms.
-        std::printf("figure %s %.4g %s\n", label.c_str(),
-                    statisticsOf(at->samples, &Sample::ofRun).median * figure->perMeasured,
+        std::printf("figure %s %.4g %s\n", result.labelAs(figure->name).c_str(),
+                    result.medianOf(&Sample::ofRun) * figure->perMeasured,
                     std::string(figure->unit).c_str());
     }
 }
